The Delvin Fire tests mostly check a distortion or compressor item when it is switched in. Hardly anything checks that the previous item's stages are gone after the next selection, so a stage left running behind a new choice could go unnoticed. Please cover leaving an item as well as choosing it: across all pairs of the two type menus, back to "Off" during playback through the fade and after a pause, and during the reselection run that counts allocations. After going back to "Off", the channel should be confirmed clean again.

The unit has two type menus that share one stage mask, and a selection has two halves: the new item's bits must be set and the old item's bits must be cleared. The present checks around these menus look mainly at the first half. If the unit set new bits without clearing old ones, a compressor or saturator would keep colouring the sound behind a menu that reads something else. That is the fault I want the tests to be able to catch.

The clearest gap is the nested loop over `kDistTypes` and `kCompTypes` in the latency test. It already sets every pair on one living unit, without processing in between, so each pair follows a different one. Yet all it reads is `getLatency()`. By design the latency stays the same whatever is switched in, so that reading says nothing about which stages are left in the path.

Take the step from distortion item 0 with compressor item 14 to distortion item 1 with compressor item 0. Item 14 stands for the enhancer, the first tape stage and the limiter, whose bits are 64, 256 and 1024, together 1344. The next pair should leave only `kTubeSaturator`, which is 2048. If the old bits stayed, the mask would be 3392. The present loop passes in both cases, because the latency is equal. With the mask compared, 3392 against 2048 fails and the message names the pair 1, 0.

To compare masks in several tests I need one statement of what a pair should give. I put it in `selectedStages`, which holds one entry per compressor item and derives the distortion stage from its item: none for 0, the tube saturator for 1, the multiband distortion for the rest. The values are written out by hand. Reading them from a second, fresh unit would be shorter, but then a wrong row in the unit would agree with itself.

The equalizer needs separate treatment. Its three places have bits in the same mask, and neither type menu is meant to move it. Where a test starts with an equalizer place chosen, `typeStages` masks those bits out through `kEqStages`. In the pair loop I compare the whole mask instead, because that unit comes from the fresh state with no equalizer place selected, and the stricter comparison would also notice an equalizer bit that appears unasked.

The input and output level switches belong to the same selection, so the pair loop checks them too. The input level should be on for compressor items 1 to 10 and the output level for items 1 to 14. Item 0 follows item 14 each time the outer loop advances, and that is exactly where an output level that fails to switch off would show. The step from item 10 to item 11 does the same for the input level.

Flags alone do not prove that the signal is clean, so after the last pair the test returns both menus to item 0, resets and renders the same input again. Every sample from the reported latency onward must equal the input sample that many frames earlier, bit for bit. I start the comparison at the latency because the question here is the signal path after leaving the stages. The silence ahead of it is a matter of what a reset clears, and I do not want to mix the two.

The distortion table test gets the matching check for sound. Each case currently ends after its item has been measured and, for a multiband item, its tone value read. I add a reset, a return to "Off", an empty mask and a second harmonic measurement below -120 dB. The mix and drive stay at the values the case used, so this also shows that those knobs do nothing once no distortion stage is in. The reset comes first because a change before the next block then applies at once, with no fade in the measurement.

During playback the order of events matters as well as the result. The unit fades out over 0.3 s, changes its stages at the bottom and fades back in. Switching a stage out too early would be heard as a jump while the signal is still loud. A new test therefore starts with distortion item 2 and compressor item 14 in place, runs, and then asks for "Off" in both menus.

At 48 kHz the fade down takes 14400 frames, and 113 blocks of 128 frames are 14464. After 112 blocks, or 14336 frames, 64 frames remain and a linear gain stands near 0.0044. The old stages must still be there at that point and the gain must still be above 0. One more block reaches the bottom, where the gain reads 0 and no type stage may be left. After another 113 blocks the gain must be 1.

The last assertion in that test compares the peak with that of a second unit which never had a type stage in. A block of 128 frames holds more than two periods of the 1 kHz sine, so the peak of a block does not depend on where the phase stands. I allow 3 percent. That is ample for a path that should be the same in both units, and it would still reveal a compressor level that keeps scaling the signal.

The pause test now goes both ways. It already confirms that the tube saturator appears after a gap of 100001 microseconds with the gain at 1. I follow it with a return to "Off" and another gap of the same length, and expect no type stage and a gain of 1 after a single block. I do not check the level of that block, because the delay line that takes the saturator's place probably starts without recent signal.

The allocation test is the longest walk through selections while audio runs, so it is worth using for correctness as well. For `k` equal to 16, the fade should end on distortion item 0 with compressor item 1, a mask of 16. The pause should then give items 5 and 8, which is 8 plus 512, or 520. Today only the allocation count is read at the end, so a wrong mask at any step passes.

Inside that loop I count mismatches in an integer and assert once after it. An assertion in the loop could build a failure message on the heap, and that memory would be added to the count and blur the two findings. The unit's own behaviour is untouched throughout: the new checks only read the stage mask, level switches, fade gain and output. What should be pinned down is that each selection stands alone, whichever one came before it.

@@ -36,6 +36,38 @@
     kEqOutput,
     kEqPath
 };
+
+/** The stage bits of the equalizer's three places, which the two type menus leave alone. */
+constexpr int kEqStages = EffDelvinFire::kEqPreDist | EffDelvinFire::kEqPostDist | EffDelvinFire::kEqPostComp;
+
+/** The stages that items dist and comp of the two type menus switch in together, without the equalizer. */
+int selectedStages(int dist, int comp)
+{
+    using F = EffDelvinFire;
+    // Written out by hand and not read from a second unit, which would agree with its own mistakes.
+    static constexpr int compStages[F::kCompTypes] = {
+        0,
+        F::kOptoComp, F::kOptoComp,
+        F::kBussComp,
+        F::kMultibandComp, F::kMultibandComp, F::kMultibandComp,
+        F::kSecondTape, F::kSecondTape, F::kSecondTape,
+        F::kLimiter,
+        F::kEnhancer, F::kEnhancer, F::kEnhancer,
+        F::kEnhancer | F::kFirstTape | F::kLimiter,
+    };
+    int distStage = 0;
+    if (dist == 1)
+        distStage = F::kTubeSaturator;
+    else if (dist > 1)
+        distStage = F::kMultibandDist;
+    return distStage | compStages[comp];
+}
+
+/** The stages of the unit that belong to the two type menus. */
+int typeStages(const EffDelvinFire& unit)
+{
+    return unit.getStages() & ~kEqStages;
+}
 
 /** The channel with every menu at its first item (nothing switched in but the equalizer) and settings. */
 std::unique_ptr<EffDelvinFire> plainFire(std::initializer_list<std::pair<int, float>> settings = {},
@@ -151,7 +183,19 @@
                 chosen->setParameter(kDistType, intToParam(d));
                 chosen->setParameter(kCompType, intToParam(c));
                 ASSERT_EQ(chosen->getLatency(), latency) << d << ", " << c;
+                // Each pair follows another one on the same unit, so a stage or level that the
+                // earlier pair left behind shows here.
+                ASSERT_EQ(chosen->getStages(), selectedStages(d, c)) << d << ", " << c;
+                ASSERT_EQ(chosen->isInputLevelOn(), c >= 1 && c <= 10) << d << ", " << c;
+                ASSERT_EQ(chosen->isOutputLevelOn(), c >= 1) << d << ", " << c;
             }
+        // With both menus back at "Off" the unit is a plain delay again, bit for bit.
+        chosen->setParameter(kDistType, intToParam(0));
+        chosen->setParameter(kCompType, intToParam(0));
+        unit->reset();
+        const Stereo again = render(*unit, input);
+        for (size_t i = size_t(latency); i < input.size(); ++i)
+            ASSERT_EQ(again.left[i], input[i - size_t(latency)]) << rate << " after all pairs, at " << i;
     }
 }
 
@@ -223,6 +267,12 @@
             // only where that stage was chosen.
             EXPECT_FLOAT_EQ(unit->getMultibandDistortion().getParameter(2), c.tone);
         }
+        // Back at "Off" the tone is clean again, although mix and drive are still full up. The
+        // reset lets the change apply at once.
+        unit->reset();
+        unit->setParameter(kDistType, intToParam(0));
+        EXPECT_EQ(unit->getStages(), 0);
+        EXPECT_LT(harmonicsDb(*unit, 0.2), -120.0);
     }
 }
 
@@ -275,6 +325,37 @@
     EXPECT_EQ(unit->getStages() & EffDelvinFire::kTubeSaturator, EffDelvinFire::kTubeSaturator);
     EXPECT_EQ(unit->getFadeGain(), 1.0f);
     EXPECT_GT(peak, 0.05f);
+    // The way back to "Off" after a second pause is just as direct.
+    unit->setParameter(kDistType, intToParam(0));
+    stubNow += 100001;
+    runBlocks(*unit, 1);
+    EXPECT_EQ(typeStages(*unit), 0);
+    EXPECT_EQ(unit->getFadeGain(), 1.0f);
+}
+
+TEST(DelvinFire, ChangeToOffWhileRunningKeepsTheStagesUntilTheBottomAndEndsClean)
+{
+    // A unit that never had a type stage in gives the level to come back to.
+    auto clean = plainFire();
+    const float cleanPeak = runBlocks(*clean, 40);
+
+    auto unit = plainFire({{kDistType, intToParam(2)}, {kCompType, intToParam(14)}});
+    unit->setClock(stubClock);
+    runBlocks(*unit, 40);
+    ASSERT_EQ(typeStages(*unit), selectedStages(2, 14));
+    const int fadeBlocks = int(std::ceil(0.3 * kRate / 128.0)); // 113
+    unit->setParameter(kDistType, intToParam(0));
+    unit->setParameter(kCompType, intToParam(0));
+    // 112 blocks are 14336 of the 14400 frames: still audible, so nothing may be switched out yet.
+    runBlocks(*unit, fadeBlocks - 1);
+    EXPECT_EQ(typeStages(*unit), selectedStages(2, 14));
+    EXPECT_GT(unit->getFadeGain(), 0.0f);
+    runBlocks(*unit, 1);
+    EXPECT_EQ(unit->getFadeGain(), 0.0f);
+    EXPECT_EQ(typeStages(*unit), 0);
+    const float after = runBlocks(*unit, fadeBlocks);
+    EXPECT_EQ(unit->getFadeGain(), 1.0f);
+    EXPECT_NEAR(after / cleanPeak, 1.0f, 0.03f);
 }
 
 TEST(DelvinFire, ReselectionWhileAudioRunsAllocatesNothing)
@@ -287,6 +368,8 @@
     // Declared after the unit has been built and run, so that memory taken for setup stays out of
     // the count.
     AllocationCounter counter;
+    // Counted here and checked after the loop, so that no failure message adds to the allocations.
+    int wrongSelections = 0;
     // Counting from 1 up to kDistTypes with the remainder taken visits each distortion item once
     // and ends on item 0.
     for (int k = 1; k <= EffDelvinFire::kDistTypes; ++k)
@@ -296,14 +379,21 @@
         unit->setParameter(kCompType, intToParam(k % EffDelvinFire::kCompTypes));
         unit->setParameter(kEqPath, intToParam(k % 3));
         runBlocks(*unit, fadeBlocks);
-        unit->setParameter(kDistType, intToParam((k + 5) % EffDelvinFire::kDistTypes));
-        unit->setParameter(kCompType, intToParam((k + 7) % EffDelvinFire::kCompTypes));
+        if (typeStages(*unit) != selectedStages(k % EffDelvinFire::kDistTypes, k % EffDelvinFire::kCompTypes))
+            ++wrongSelections;
+        const int nextDist = (k + 5) % EffDelvinFire::kDistTypes;
+        const int nextComp = (k + 7) % EffDelvinFire::kCompTypes;
+        unit->setParameter(kDistType, intToParam(nextDist));
+        unit->setParameter(kCompType, intToParam(nextComp));
         // 0.2 s is over the 0.1 s limit, so this second selection is applied at once and both ways
         // of switching are covered.
         stubNow += 200000;
         runBlocks(*unit, 2);
+        if (typeStages(*unit) != selectedStages(nextDist, nextComp))
+            ++wrongSelections;
     }
     EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_EQ(wrongSelections, 0);
 }
 
 TEST(DelvinFire, CompTypeWritesItsRowAndSwitchesItsStagesAndLevels)
